The engine lets a server drop a connection that sends no message within a set time of being accepted, and reports that with its own disconnect reason. Our loopback tests cannot ask for this limit, and their server throws the reason away, so the client's side of such a cut-off is untested. Please cover a client that stays silent, one that speaks in time, and one that exchanges nothing but keep-alives. The redirect test should also check why the old server lost its connection. Tests that set no limit must behave as they do today.

The loopback server in these tests has one way to start. Start creates a server of type 2 and listens on 127.0.0.1 with port 0, and it takes nothing but the device. Its OnDisconnect receives an int from the engine but leaves that parameter unnamed, so the only traces of a lost connection are the shortened connections list and the disconnected counter.

The engine offers more than that. QV_NetServerTcp has SetFirstMessageLimit, which drops a connection that sends no message within a given number of milliseconds of its accept. The reason passed to OnDisconnect then is QV_NET_SERVER_SILENT, which is 1, whereas a closed or failed link gives QV_NET_SERVER_BROKEN, which is 0. The default limit is 0 and means that no such rule applies.

For the game client this is a distinct way of losing a server. The client has done nothing wrong at the protocol level and has not called Disconnect, yet its connection goes away. It should raise DisconnectServer once, forget its socket and refuse further sends. It should also be able to connect again. Right now nothing in the fixture can bring that situation about, because no server in it ever carries a limit.

I want the limit to be an optional argument of Start, with 0 as its default. The existing calls pass only the device, so they compile unchanged and hand the engine the value it would have used anyway. The alternative is for a test to reach through m_pServer after Start, and m_pServer is indeed a public member. That would spread the engine's setter over several tests, though, and a reader of the Start line would not see that this server is a strict one.

Adding a statement between CreateServer and Listen means that the single return expression in Start has to be split. A null server must still give false, so I test for it first, then set the limit, then return the result of Listen. The limit applies to connections accepted after it is set, and at that point the server is not even listening, so it covers the very first one.

For the reason I prefer a vector of ints over a single last value. A vector records the order, shows by its length how often a disconnect was reported, and can be compared as a whole, just as the messages and the client's events already are. The disconnected counter stays, because existing tests wait on it and it reads well in their conditions.

Some numbers show the difference. Suppose a client connects, sends nothing, and the clock moves on by 5001 ms. Under the present lines the server has no first-message limit, 5001 ms is far below the 90-second silence limit, and so the client stays connected and disconnected remains 0. With a server started with a limit of 5000, the same step ends the connection: reasons becomes a vector holding just 1, and the client's events read ConnectServer and then DisconnectServer.

The silent case should pin both sides of the limit. I step 4000 ms first and expect the client to be left alone, then a further 1001 ms, which makes 5001 in total and must cut it off. I deliberately avoid exactly 5000 ms, because whether the engine compares with "greater" or "greater or equal" is its own affair, and this test should not depend on it.

After the cut-off the same test connects once more to the same server and steps another 4000 ms. By then 9001 ms have passed since the first accept, but only 4000 since the second, so the client must still be connected. This shows two things: the client recovers from being dropped, and the limit runs from each connection's own accept and not from the first one.

The second case is a client that speaks in time. It sends its event after 4000 ms, the server receives it, and the clock then moves 5001 ms further, to 9001 ms after the accept. Nothing must happen, because the limit concerns the first message only. A second event that arrives afterwards proves that the connection really carries data, which is a stronger statement than the client's connected flag alone.

The third case is the subtle one. Keep-alives are traffic, and a quiet but healthy client sends them, yet they must not count as a first message. I set the limit to twice QV_NET_PING_INTERVAL_MS, that is 60000 ms, and take two steps of 30001 ms. After the first step the client is still connected; after the second, 60002 ms have passed and it must be gone. That is below the 90000 ms silence limit, so only the first-message rule can explain the loss, and the recorded reason has to be 1. Using the engine's constant keeps this relation intact if the interval changes moderately.

Several of these checks expect that nothing happens, and for that Pump is the wrong tool, since it waits for a condition to become true. The keep-alive test already has a suitable loop of 20 rounds, each an Update(0) followed by a Wait(2). I move it into the fixture as a helper that the keep-alive test and the new tests share. The number of rounds and the wait stay the same, so the keep-alive test does the same work as before, and its comment about these rounds still fits.

The redirect test gains one check from the recorded reason. There the client closes its connection to the login server, and the test waits until login.disconnected is 1. Since that server has no limit, the reason must be QV_NET_SERVER_BROKEN. A value of 1 would mean that the server had thrown the client out, which is a different story from the one the test tells, and today the two cannot be told apart.

What remains is timing. The limit is measured on the stepped clock, so a slow machine cannot trigger it by accident; only the socket traffic needs real time, and Pump allows about two seconds for that. The server and the client share one thread and one device, so by the time the client notices the loss, the server has already reported its reason, and the test can read reasons directly after waiting for the client. No program code has to change for any of this.

@@ -54,11 +54,15 @@
 
 // One listening server; records what each connection sends.
 struct LoopbackServer final : QV_NetServerNotify {
-    bool Start(QV_NetDeviceStd& device) {
+    // A connection that sends no message within firstMessageLimitMs of its acceptance is cut off;
+    // 0 sets no such limit.
+    bool Start(QV_NetDeviceStd& device, uint32_t firstMessageLimitMs = 0) {
         m_pServer = device.CreateServer(2);
+        if (!m_pServer) return false;
+        m_pServer->SetFirstMessageLimit(firstMessageLimitMs);
         // Port 0 lets the operating system choose a free port, which Port() then reports, so tests
         // do not collide over a fixed number.
-        return m_pServer && m_pServer->Listen("127.0.0.1", 0, this);
+        return m_pServer->Listen("127.0.0.1", 0, this);
     }
     int Port() const { return m_pServer->GetPort(); }
     void OnAccept(QV_NetServerTcp&, QV_NetClientTcp& connection) override {
@@ -67,7 +71,8 @@
         connections.push_back(&connection);
         ++accepted;
     }
-    void OnDisconnect(QV_NetServerTcp&, QV_NetClientTcp& connection, int) override {
+    void OnDisconnect(QV_NetServerTcp&, QV_NetClientTcp& connection, int reason) override {
+        reasons.push_back(reason);
         // The engine owns the connection, so the pointer is dropped as soon as its end is
         // reported.
         std::erase(connections, &connection);
@@ -93,6 +98,7 @@
     std::vector<Bytes> messages;
     int accepted = 0;
     int disconnected = 0;
+    std::vector<int> reasons;   // one per disconnect, in order (QV_NET_SERVER_BROKEN or _SILENT)
 };
 
 // What the client raised on the broadcast, in order.
@@ -195,6 +201,14 @@
         }
         return false;
     }
+    // Serves the engine for a fixed number of rounds: for tests that expect nothing to happen and
+    // so have no condition to wait for.
+    void ServeRounds() {
+        for (int round = 0; round < 20; ++round) {
+            m_device.Update(0);
+            m_device.Wait(2);
+        }
+    }
     bool ConnectTo(LoopbackServer& server) {
         m_pClient->SetTargetServer("127.0.0.1", uint16_t(server.Port()));
         // Remembering the count makes this wait for a new acceptance even on a server used before.
@@ -349,6 +363,8 @@
     // The old connection goes once its close delay has passed.
     g_now += 101;
     ASSERT_TRUE(Pump([&] { return login.disconnected == 1; }));
+    // The client closed it; the login server did not throw the client out.
+    EXPECT_EQ(login.reasons, std::vector<int>{QV_NET_SERVER_BROKEN});
     EXPECT_EQ(m_device.GetClientCount(), 1u);
 
     // The current connection's own disconnect is heard.
@@ -432,12 +448,72 @@
         g_now += 30001;
         // These rounds give the keep-alives real time to cross in both directions before the clock
         // jumps again.
-        for (int round = 0; round < 20; ++round) {
-            m_device.Update(0);
-            m_device.Wait(2);
-        }
+        ServeRounds();
     }
     EXPECT_TRUE(client.IsConnected());
     EXPECT_EQ(server.disconnected, 0);
     EXPECT_EQ(m_events.events, std::vector<std::string>{"ConnectServer"});
 }
+
+TEST_F(ClientConnectionTest, AClientThatNeverSpeaksIsCutOffAndMayReturn) {
+    CGameClient& client = *m_pClient;
+    LoopbackServer server;
+    ASSERT_TRUE(server.Start(m_device, 5000));
+    ASSERT_TRUE(ConnectTo(server));
+    // Short of the limit the silent client is left alone.
+    g_now += 4000;
+    ServeRounds();
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_TRUE(server.reasons.empty());
+
+    // 5001 ms after the accept the server drops it, and the client hears of it once.
+    g_now += 1001;
+    ASSERT_TRUE(Pump([&] { return !client.IsConnected(); }));
+    EXPECT_EQ(server.reasons, std::vector<int>{QV_NET_SERVER_SILENT});
+    EXPECT_EQ(m_events.events, (std::vector<std::string>{"ConnectServer", "DisconnectServer"}));
+    EXPECT_EQ(client.GetSocket(), nullptr);
+    EXPECT_FALSE(client.SendRemoteEvent(0, &g_evClientNetUp, int32_t(5)));
+
+    // A new connection has the whole limit again, counted from its own accept.
+    ASSERT_TRUE(ConnectTo(server));
+    g_now += 4000;
+    ServeRounds();
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_EQ(server.disconnected, 1);
+}
+
+TEST_F(ClientConnectionTest, AClientThatSpeaksInTimeIsKept) {
+    CGameClient& client = *m_pClient;
+    LoopbackServer server;
+    ASSERT_TRUE(server.Start(m_device, 5000));
+    ASSERT_TRUE(ConnectTo(server));
+    g_now += 4000;
+    EXPECT_TRUE(client.SendRemoteEvent(0, &g_evClientNetUp, int32_t(5)));
+    ASSERT_TRUE(Pump([&] { return server.messages.size() == 1; }));
+
+    // The limit concerns the first message only: the pause after it may be longer.
+    g_now += 5001;
+    ServeRounds();
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_TRUE(server.reasons.empty());
+    EXPECT_TRUE(client.SendRemoteEvent(0, &g_evClientNetUp, int32_t(6)));
+    ASSERT_TRUE(Pump([&] { return server.messages.size() == 2; }));
+    EXPECT_EQ(m_events.events, std::vector<std::string>{"ConnectServer"});
+}
+
+TEST_F(ClientConnectionTest, KeepAlivesAreNoFirstMessage) {
+    CGameClient& client = *m_pClient;
+    LoopbackServer server;
+    ASSERT_TRUE(server.Start(m_device, 2 * QV_NET_PING_INTERVAL_MS));
+    ASSERT_TRUE(ConnectTo(server));
+    // One step makes a keep-alive due and stays within the limit.
+    g_now += QV_NET_PING_INTERVAL_MS + 1;
+    ServeRounds();
+    EXPECT_TRUE(client.IsConnected());
+    // Two steps make 60002 ms: past the limit, but below the 90-second silence limit, so only the
+    // missing first message can end the connection.
+    g_now += QV_NET_PING_INTERVAL_MS + 1;
+    ASSERT_TRUE(Pump([&] { return !client.IsConnected(); }));
+    EXPECT_EQ(server.reasons, std::vector<int>{QV_NET_SERVER_SILENT});
+    EXPECT_TRUE(server.messages.empty());
+}
